The document provider tests only check the language inside the same container in which it was chosen. Nothing checks that a user who picked simplified Chinese or English still gets the privacy policy in that language after restarting the app. Please cover that case, without the result depending on the language of the machine that runs the tests. A regression here would show users a legal text in the wrong language.

The fixture creates its `ProviderContainer` inside `SetUp`, with `preferencesFilePathProvider` overridden to `preferences.json` in the temporary folder. That gives a test one container on a clean file, and the fixture offers no way to open a second container on the same file. A test can therefore set a locale and see the documents follow, but that result comes from the live state of the locale notifier. `LocalePreferences::setLocale` changes the state first and stores the choice afterwards, so a choice that never reaches the file would still look correct in such a test.

A restart is easy to model here, because a container holds all provider state. Dropping it and building another one on the same path leaves the file as the link between the two. I move the body of `SetUp` into a fixture method, `startContainer`, and let `SetUp` call it. Building a second container by hand in the test would repeat the override and the preference loading, and the `setLocale` and `load` helpers work on `container_` anyway. `startContainer` resets `container_` before anything else. Assigning the new `unique_ptr` alone would destroy the old container only after the new one exists, which is not how a restart goes. On the first call the reset does nothing, so `SetUp` behaves as before.

The device language needs care. `LocalePreferences` uses the stored choice, or the device's language when there is none. If I checked only `AppLocale::en`, a machine set to English would pass even with nothing stored. I could override `systemLocalesProvider`, but trying two languages is simpler and needs no knowledge of how platform locales map. The device language can match at most one of simplified Chinese and English, so a lost choice fails in at least one of the two rounds.

Take an English machine. The first round sets `AppLocale::zhHans`, restarts and expects the text of `assets/markdown/privacy-policies_zh-hans.md`. If the choice were not stored, the new container would fall back to English and the check would fail. The second round sets `AppLocale::en` in the restarted container and restarts again, expecting `assets/markdown/privacy-policies_en.md`. This also covers replacing an earlier stored choice: if the second write were lost, simplified Chinese would come back. With the present fixture neither round can be expressed, since there is only the container from `SetUp`.

The test should pin down two things after each restart: the locale that the new container reports and the text that `privacyPolicyProvider` loads. Checking the locale first tells a storage fault apart from a fault in choosing the document. The expected text comes from `LocalMarkdownDocumentService::loadAssetString`, so the test carries no copy of the policy. One document is enough, because the question is whether the choice survives, and the stored locale is probably the same input for the other documents.

@@ -22,10 +22,13 @@
 
 class MarkdownDocumentProviderTest : public ::testing::Test {
  protected:
+  void SetUp() override { startContainer(); }
   // Points the preferences at a file in a temporary folder, so that a locale set here never
-  // reaches real settings. The preferences are loaded to the end before a test starts changing the
-  // locale.
-  void SetUp() override {
+  // reaches real settings. The preferences are loaded to the end before a test starts reading or
+  // changing the locale. Calling this again stands for a restart of the app: the old container is
+  // destroyed first, and the new one shares nothing with it but the preferences file.
+  void startContainer() {
+    container_.reset();
     const QString path = dir_.filePath("preferences.json");
     container_ = std::make_unique<ProviderContainer>(
         std::vector{preferencesFilePathProvider.overrideWith([path](Ref) { return path; })});
@@ -102,6 +105,27 @@
   EXPECT_EQ(seen.back(), load(privacyPolicyProvider));
 }
 
+TEST_F(MarkdownDocumentProviderTest, ARestartLoadsTheDocumentOfTheStoredLanguage) {
+  // Without a stored choice the device's language applies. It can match at most one of these two,
+  // so a choice that was not stored fails in at least one round on any machine.
+  const std::pair<AppLocale, const char*> choices[] = {
+      {AppLocale::zhHans, "assets/markdown/privacy-policies_zh-hans.md"},
+      {AppLocale::en, "assets/markdown/privacy-policies_en.md"},
+  };
+  for (const auto& [locale, path] : choices) {
+    SCOPED_TRACE(path);
+    // In the second round this replaces the choice that the first round stored.
+    setLocale(locale);
+    startContainer();
+    // No locale is set in the new container. The locale is checked before the text, to tell a
+    // lost choice from a wrongly chosen file.
+    EXPECT_EQ(container_->read(localePreferencesProvider), locale);
+    const QString text = load(privacyPolicyProvider);
+    EXPECT_FALSE(text.isEmpty());
+    EXPECT_EQ(text, LocalMarkdownDocumentService::loadAssetString(path));
+  }
+}
+
 TEST(LocalMarkdownDocumentServiceTest, AMissingAssetFailsWithThePathAndTheBundleText) {
   LocalMarkdownDocumentService service("assets/markdown/missing_en.md");
   try {
